The death tests check that a runtime given a detached handle refuses to come up, but a lifted handle is not tried there. It is a separate form with a refusal message of its own. Cover that form too: the process should end with code 101 and the message that belongs to lifted handles. Otherwise, accepting such a handle, or reporting the wrong reason, could go unnoticed. Keep the detached check as strict as it is.

The last case in `FatalErrorsAfterTheHookExitWith101` says that a runtime whose handle is not the loop's proxy refuses to bring its window up. It proves this for one handle only, `Handle<std::string>::detached()`. `Handle` has a third form, lifted, which passes each message to a shared function object. `require_loop_handle` treats it as a distinct case with its own fatal text, so the comment promises more than the assertion establishes.

The two refusals deserve separate checks because they can break separately. If the lifted case began to return normally, a runtime could come up with a handle that does not post to its queue, and the detached check would still pass. The same holds if the lifted case reported the detached message. So I want the exit code and the specific text for each form, not a looser pattern that accepts either one.

The present child body does everything inline: it installs the hook, builds the queue and the `PairedRuntime`, calls `resumed` on a `FakeLoop`, and exits with 0 if that call returns. A second copy differing only in the handle would work, but the two set-ups could drift apart. I prefer a small helper, `resume_with`, that takes the handle by value and does all of this. A loop over a table of handles is another option, but the lifted handle needs a function object built first, and two explicit assertions read more simply. The final `std::exit(0)` has to stay in the helper, because it turns an accepted handle into a failed check against code 101.

With `Handle<std::string>::detached()`, the present lines expect code 101 and "resumed sin event loop real" after the unreachable-code prefix, and the new lines expect exactly the same. With a lifted handle around an empty lambda, the present lines assert nothing. The new lines expect code 101 and "el runtime nunca corre con un handle lifteado" after that prefix. If `resumed` accepted the lifted handle and returned, the child would exit with 0 and the assertion would fail.

The lambda does nothing with its string, since this case concerns the refusal and not delivery. Its type goes through a local alias, `Receiver`, to keep the call readable, and the function object is made const because that is what `Handle::lifted` takes. One small difference is that the handle is now built before `install_fatal_hook` runs, as it is an argument to the helper. That should not matter, because building either handle only stores its target, and the hook is in place before the runtime exists. No display is needed, because the runtime is driven by `FakeLoop`.

@@ -331,6 +331,18 @@
       ::testing::ExitedWithCode(101), "panicked at .*\n.*el worker se cayó");
 }
 
+// Resumes a runtime whose handle is `other`, not the loop's proxy. It must refuse to bring its
+// window up; the process ends with 0 if it does not.
+void resume_with(Handle<std::string> other) {
+  install_fatal_hook();
+  using R = PairedRuntime<fakes::TestApp>;
+  auto queue = std::make_shared<R::MessageQueue>(nullptr);
+  R runtime(queue, std::move(other));
+  fakes::FakeLoop loop;
+  runtime.resumed(loop);
+  std::exit(0);
+}
+
 TEST_F(RunTest, FatalErrorsAfterTheHookExitWith101) {
   EXPECT_EXIT(
       {
@@ -344,19 +356,18 @@
         std::abort();
       },
       ::testing::ExitedWithCode(101), "");
-  // A runtime whose handle is not the loop's proxy refuses to bring its window up.
-  EXPECT_EXIT(
-      {
-        install_fatal_hook();
-        using R = PairedRuntime<fakes::TestApp>;
-        auto queue = std::make_shared<R::MessageQueue>(nullptr);
-        R runtime(queue, Handle<std::string>::detached());
-        fakes::FakeLoop loop;
-        runtime.resumed(loop);
-        std::exit(0);
+  // A runtime whose handle is not the loop's proxy refuses to bring its window up, and says
+  // which of the other two forms it was given.
+  EXPECT_EXIT(resume_with(Handle<std::string>::detached()), ::testing::ExitedWithCode(101),
+              "internal error: entered unreachable code: resumed sin event loop real");
+  EXPECT_EXIT(
+      {
+        using Receiver = std::function<void(std::string)>;
+        auto receiver = std::make_shared<const Receiver>([](std::string) {});
+        resume_with(Handle<std::string>::lifted(receiver));
       },
       ::testing::ExitedWithCode(101),
-      "internal error: entered unreachable code: resumed sin event loop real");
+      "internal error: entered unreachable code: el runtime nunca corre con un handle lifteado");
 }
 
 // init is timed once, against the update threshold.
